When a button leaves its spacing at -1 and the client is too short for the glyph and the caption together, the solved spacing goes negative and the caption is placed on top of the glyph. If the margin is -1 as well, the glyph is also pushed out past its own side. Such a button should show its whole glyph wherever the glyph alone fits at its margin, with the caption directly beside it, for all four layouts. Placement along the layout axis should also follow one rule shared by the four layouts, so they cannot drift apart. Layouts where both parts fit must keep their current positions.

The margin and spacing passed to layoutGlyphAndCaption use -1 to mean "work it out". When both are -1, the present code divides what is left of clientAxis after glyphAxis and textAxis by 3 and uses that for both gaps. When only spacing is -1, it takes what remains after the margin, the glyph and the text, and halves it. Neither formula checks whether anything remains, so a client that is too short gives a negative spacing once the shortfall is large enough to survive integer division.

A negative spacing is harmful because the switch adds it directly to the caption's position. Take GlyphLayout::Left with a client width of 60, a glyph 16 wide and a caption 50 wide, both gaps at -1. The margin and the spacing both become -6 / 3, which is -2. The glyph goes to x = -2 and ends at 14, while the caption starts at 12. The glyph loses two pixels at the left edge and its last two columns share space with the text. With a margin of 4 and only the spacing at -1, the spacing is -10 / 2, so -5, and the caption starts at 15 although the glyph runs to 20.

I want a solved spacing to stop at 0, and a margin solved together with it to stop at 0 too. In the first example the glyph then sits at 0 and the caption at 16, so the caption ends at 66 and overflows the right side by six pixels. In the second example the glyph stays at 4 and the caption starts at 20. The overflow does not disappear, but it moves to the end of the caption, where the loss is easier to read than text drawn across a picture. The widget's edge probably clips that part when the button paints.

Another way is to shrink the caption rectangle to the room that is left. I decide against it, because that rectangle comes from the measured text, and whoever draws into it probably expects it to hold the whole caption. A narrower rectangle would need a matching decision about eliding or clipping in the painting code, whereas a limit on the gaps stays within this function.

I leave two cases alone on purpose. An explicit margin or spacing is the caller's choice, so it is used as given. A margin of -1 with a fixed spacing keeps centring the pair, even when the pair is longer than the client, because the requested spacing still separates the glyph from the caption there. A lone glyph or a lone caption should also stay centred. That relies on spacing no longer being -1 by the time the gaps are solved when one of the two is absent, which I still have to check.

The three formulas all start from the same quantity, so I name it room: clientAxis minus glyphAxis minus textAxis. The centred margin becomes (room - spacing + 1) / 2, which is the same arithmetic as before, including the rounding. The other two become room / 3 and (room - margin) / 2, each passed through std::max with 0. For any result that is already zero or more, the values are identical to the present ones.

The switch states the same rule four times: the glyph at the margin, then the spacing, then the caption, with the signs turned round for Right and Bottom. I replace it with one calculation measured from the glyph's own side, and mirror both positions within clientAxis when the layout is Right or Bottom. In a mirrored layout a position p for an item of length n becomes clientAxis - p - n. That reproduces cw - margin - gw for the glyph, and for the caption it gives the glyph's position minus spacing minus tw. The horizontal flag then only decides whether the results go into x or y.

A roomy client shows that the mirroring is faithful. With a width of 120 and the same 16 and 50, room is 54 and both gaps are 18. Left gives the glyph 18 and the caption 52. Right gives the glyph 86 and the caption 18, exactly as the present branch does. In the 60-wide client, Right now gives the glyph 44 and the caption -6, so the caption ends at 44 where the glyph begins. Today the glyph is at 46 and the caption runs from -2 to 48.

Tests already call this function with GlyphLayout::Left and both gaps at -1, and those positions hold as long as their client has room for both parts. New tests should use a client shorter than the glyph plus the measured caption and check, for each of the four layouts, that the caption rectangle touches the glyph without overlapping it. They should cover both gaps at -1 and an explicit margin with spacing at -1. A roomy client with Right and Bottom should pin down the mirrored positions. The comment at the top also has to describe the new limit, since it only says that a gap of -1 is solved.

@@ -3,8 +3,9 @@
  * one frame of a strip, so its width is the strip width divided by the image count. The caption is
  * measured with the font, with mnemonics counted. Both are centred across the layout axis. Along
  * that axis, a margin or spacing of -1 is solved, and the glyph sits at the margin from its side
- * with the caption beyond it. Both positions are then shifted by the client's corner and the press
- * offset.
+ * with the caption beyond it. A solved spacing is never below 0, nor is a margin solved together
+ * with it, so in a client too short for both the caption touches the glyph and overflows the
+ * opposite side. Both positions are then shifted by the client's corner and the press offset.
  */
 #include "glyphlayout.h"
 
@@ -35,6 +36,7 @@
     QPoint glyphPos;
     QPoint textPos;
     const bool horizontal = layout == GlyphLayout::Left || layout == GlyphLayout::Right;
+    const bool mirrored = layout == GlyphLayout::Right || layout == GlyphLayout::Bottom;
     if (horizontal) {
         glyphPos.setY((ch - gh + 1) / 2);
         textPos.setY((ch - th + 1) / 2);
@@ -49,32 +51,31 @@
     const int clientAxis = horizontal ? cw : ch;
     const int glyphAxis = horizontal ? gw : gh;
     const int textAxis = horizontal ? tw : th;
+    // Negative when the client is too short for both. A solved spacing then stops at 0, because a
+    // negative one would put the caption over the glyph.
+    const int room = clientAxis - glyphAxis - textAxis;
     if (margin == -1 && spacing == -1) {
-        margin = (clientAxis - glyphAxis - textAxis) / 3;
+        margin = std::max(0, room / 3);
         spacing = margin;
     } else if (margin == -1) {
-        margin = (clientAxis - (glyphAxis + spacing + textAxis) + 1) / 2;
+        margin = (room - spacing + 1) / 2;
     } else if (spacing == -1) {
-        spacing = ((clientAxis - (margin + glyphAxis)) - textAxis) / 2;
+        spacing = std::max(0, (room - margin) / 2);
     }
 
-    switch (layout) {
-    case GlyphLayout::Left:
-        glyphPos.setX(margin);
-        textPos.setX(glyphPos.x() + gw + spacing);
-        break;
-    case GlyphLayout::Right:
-        glyphPos.setX(cw - margin - gw);
-        textPos.setX(glyphPos.x() - spacing - tw);
-        break;
-    case GlyphLayout::Top:
-        glyphPos.setY(margin);
-        textPos.setY(glyphPos.y() + gh + spacing);
-        break;
-    case GlyphLayout::Bottom:
-        glyphPos.setY(ch - margin - gh);
-        textPos.setY(glyphPos.y() - spacing - th);
-        break;
+    // Measured from the glyph's own side, then mirrored when that side is the right or the bottom.
+    int glyphAlong = margin;
+    int textAlong = margin + glyphAxis + spacing;
+    if (mirrored) {
+        glyphAlong = clientAxis - glyphAlong - glyphAxis;
+        textAlong = clientAxis - textAlong - textAxis;
+    }
+    if (horizontal) {
+        glyphPos.setX(glyphAlong);
+        textPos.setX(textAlong);
+    } else {
+        glyphPos.setY(glyphAlong);
+        textPos.setY(textAlong);
     }
 
     GlyphAndCaption result;
